The dependency tests claim one value per key type, but every key they put side by side also has a value type of its own. A container that filed its entries by value type would pass them unnoticed. The tests should cover keys that share a value type: in a container, when several threads each use their own key, and through handles. They should also show that a transport client stored under some other key neither counts as the registered one nor is used by a subscription, because an application may well keep more than one client.

The header comment of this test file says that the container stores one value per key type, and that each key names its value type through a nested Value. That sentence contains two ideas, the key type and the value type, and the tests have to be able to tell them apart.

They cannot do so today. The test that sets CapacityKey to 7 and reads 7 back works with an int, and the key it is paired with, RegionKey, holds a std::string. SharedCounterKey holds a shared_ptr to a vector, and the transport's key holds a shared_ptr to OruClient. No value type occurs twice among them, so a container that looked its entries up by value type would give the same answers.

The container itself is right as far as I know it. Dependencies takes an index from indexOf<K>(), which hands out one number per key type, and both get and set use that index. So I expect the new cases to pass against the program as it stands. Their use is to hold that property in place if the storage is ever reworked, for example into a map keyed by a type identity, where using the value's type by mistake is an easy slip.

The smallest example uses two string keys. I introduce ZoneKey, whose Value is std::string like RegionKey's. With RegionKey set to "north", ZoneKey must still read as the empty string. If entries were filed by value type, that read would give "north". After ZoneKey is set to "inner" and RegionKey to "south", the reads must be "south" and "inner"; a shared entry would give "south" for both.

The present tests have nowhere to show that difference. With RegionKey at "north" and CapacityKey at 7, filing by key and filing by value type both give "north" and 7. I could change CapacityKey to hold a string, but that would remove the coverage of two different value types in one container, and other tests use that key as an int. A separate key type loses nothing.

The new cases depend on the value types really being the same. If someone later changed StandbyClientKey to hold a shared_ptr to FakeTransport, the tests would still pass and would prove nothing. I therefore put two static_asserts next to the keys: one ties ZoneKey::Value to RegionKey::Value, the other ties StandbyClientKey::Value to OruClientKey::Value. A static_assert suits this better than a runtime expectation, because it is a condition on the test's own fixtures and not on the library.

Threads deserve a case of their own. The existing concurrent test has readers and a writer on one key, SharedCounterKey. It says nothing about several writers that each have their own key, where the first set for a key may also make the container's table grow while another thread is reading or writing. NumberedKey is a small template whose Value is always int, so four threads can each have a distinct key with one common value type.

The numbers are chosen so that a mix-up is noticed. With writes at 2000, the thread for number 0 writes 1 to 2000 and the thread for number 3 writes 6001 to 8000, so no value belongs to two threads. Each thread reads its key right after setting it, and since no other thread touches that key, any other result is wrong and is counted in wrongReads. At the end the four keys must hold 2000, 4000, 6000 and 8000.

This test does not depend on timing in order to pass. If the threads happen to run one after the other, every read still equals the last write under its key. With one shared entry, such a serial run would get past the counter, because each thread would read back its own numbers. Three of the four final checks would still fail then, since one entry cannot hold four different values. That is why I keep both the counter and the final reads.

Handles are the next place where the two ideas can be confused. A Dependency<std::string> made from &Dependencies::get<RegionKey> and one made from &Dependencies::get<ZoneKey> have the same C++ type, so nothing but the stored key path separates them. The test makes both before anything is set, sets only ZoneKey, and expects "" from the region handle and "inner" from the zone handle.

The common type also means that one handle can be assigned to another. I want to pin down that the key path travels with the assignment: a handle that starts as a copy of the region handle and is then assigned the zone handle has to read "inner", while the region handle still reads its own key. The neighbouring test says that a handle holds its key path and no value, and this case shows what follows from that for someone who passes handles around.

For the transport the distinction has a consequence for the whole process. The existing death test uses an entirely empty container. I add one where the container does hold a FakeTransport, but under StandbyClientKey. Reading oruClient() must still stop the process with the text that missingTransport matches, and so must a first subscription. If a client under the wrong key were silently accepted, the application would talk over a connection it never registered. Both checks use the threadsafe death test style, as the neighbouring death tests do.

The positive counterpart has both clients present. VexaOruClient is made over a container with a standby client and a registered one, and a subscription to "scores" must send its request, with id O-001, through the registered transport. The existing test of a late registration expects that same request. For the standby I check that calls() is empty, which is stricter than checking what it sent, because FakeTransport also records questions such as isOpen and the registration of listeners. I do not swap the registered transport after the first subscription, since how the client reacts to that is a separate matter.

Finally, the header comment should describe what the tests now cover, so it gains a sentence about keys with the same value type and a client stored under a key of its own. No new include is needed: threads, atomics, strings and type traits are already used here. The existing cases keep all their checks, and the new keys and the helper stay inside the unnamed namespace, so nothing outside this file can come to rely on them.

@@ -2,6 +2,8 @@
  * Checks the Dependencies container and the Dependency handle that reads from it. The container
  * stores one value per key type, where each key names its value type through a nested Value. It
  * gives a default for unset keys, keeps the last value set and shares nothing between instances.
+ * Keys that name the same value type still have one value each, so a client stored under a key of
+ * its own does not count as the registered transport.
  * Its values stay whole and in order while other threads replace them. The transport client is
  * kept under OruClientKey, and Dependencies::shared() gives one process-wide container. A handle
  * keeps only a key path and a container pointer and resolves on every read. Reading the transport
@@ -43,6 +45,25 @@
 
 struct NoKey {};
 
+// These two keys name the same value types as RegionKey and OruClientKey, so only the key type can
+// tell their entries apart. The assertions keep it that way.
+struct ZoneKey {
+    using Value = std::string;
+};
+
+struct StandbyClientKey {
+    using Value = std::shared_ptr<OruClient>;
+};
+
+static_assert(std::is_same_v<ZoneKey::Value, RegionKey::Value>);
+static_assert(std::is_same_v<StandbyClientKey::Value, OruClientKey::Value>);
+
+// A family of keys that all store an int, so that each thread of a test can have a key of its own.
+template <int number>
+struct NumberedKey {
+    using Value = int;
+};
+
 // A regular expression for the death tests: anchored at the start, with the parentheses escaped so
 // they match literally.
 const char* const missingTransport = "^VEXA: no transport client is registered; call "
@@ -57,6 +78,24 @@
 
     EXPECT_EQ(container.get<RegionKey>(), "north");
     EXPECT_EQ(container.get<CapacityKey>(), 7);
+}
+
+TEST(Dependencies, KeepKeysOfTheSameValueTypeApart)
+{
+    Dependencies container;
+    container.set<RegionKey>("north");
+
+    // Both keys store a std::string. Setting one leaves the other unset.
+    EXPECT_EQ(container.get<ZoneKey>(), "");
+
+    container.set<ZoneKey>("inner");
+    EXPECT_EQ(container.get<RegionKey>(), "north");
+    EXPECT_EQ(container.get<ZoneKey>(), "inner");
+
+    // Replacing one value leaves the other in place.
+    container.set<RegionKey>("south");
+    EXPECT_EQ(container.get<RegionKey>(), "south");
+    EXPECT_EQ(container.get<ZoneKey>(), "inner");
 }
 
 TEST(Dependencies, GiveADefaultValueUnderAKeyThatWasNeverSet)
@@ -146,6 +185,43 @@
     EXPECT_EQ(backwards, 0);
 }
 
+// Sets number * writes + 1 up to (number + 1) * writes under the key of that number and reads each
+// one back at once. The ranges of different numbers do not overlap, so a value that another thread
+// wrote is counted as a wrong read.
+template <int number>
+void writeAndReadBack(Dependencies& container, int writes, std::atomic<int>& wrongReads)
+{
+    for (int i = 1; i <= writes; ++i) {
+        const int written = number * writes + i;
+        container.set<NumberedKey<number>>(written);
+        wrongReads += container.get<NumberedKey<number>>() == written ? 0 : 1;
+    }
+}
+
+TEST(Dependencies, KeepKeysOfTheSameValueTypeApartWhileThreadsSetThem)
+{
+    constexpr int writes = 2000;
+    Dependencies container;
+    std::atomic<int> wrongReads{0};
+
+    // The container starts empty, so the first set under a key can make room for it while the other
+    // threads read and write theirs.
+    std::vector<std::thread> writers;
+    writers.emplace_back([&] { writeAndReadBack<0>(container, writes, wrongReads); });
+    writers.emplace_back([&] { writeAndReadBack<1>(container, writes, wrongReads); });
+    writers.emplace_back([&] { writeAndReadBack<2>(container, writes, wrongReads); });
+    writers.emplace_back([&] { writeAndReadBack<3>(container, writes, wrongReads); });
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+
+    EXPECT_EQ(wrongReads, 0);
+    EXPECT_EQ(container.get<NumberedKey<0>>(), writes);
+    EXPECT_EQ(container.get<NumberedKey<1>>(), 2 * writes);
+    EXPECT_EQ(container.get<NumberedKey<2>>(), 3 * writes);
+    EXPECT_EQ(container.get<NumberedKey<3>>(), 4 * writes);
+}
+
 TEST(Dependencies, KeepTheTransportClientUnderItsKey)
 {
     VirtualPlatform platform;
@@ -181,6 +257,27 @@
     EXPECT_EQ(handle.wrappedValue(), "north");
     container.set<RegionKey>("south");
     EXPECT_EQ(handle.wrappedValue(), "south");
+}
+
+TEST(DependencyHandle, ReadsItsOwnKeyAmongKeysOfTheSameValueType)
+{
+    Dependencies container;
+    // Both handles have the same C++ type. Only the key path inside tells them apart.
+    const Dependency<std::string> region{&Dependencies::get<RegionKey>, container};
+    const Dependency<std::string> zone{&Dependencies::get<ZoneKey>, container};
+
+    container.set<ZoneKey>("inner");
+    EXPECT_EQ(region.wrappedValue(), "");
+    EXPECT_EQ(zone.wrappedValue(), "inner");
+
+    // Assigning a handle takes over the other's key path and leaves the source of the first copy
+    // as it was.
+    container.set<RegionKey>("north");
+    Dependency<std::string> either = region;
+    EXPECT_EQ(either.wrappedValue(), "north");
+    either = zone;
+    EXPECT_EQ(either.wrappedValue(), "inner");
+    EXPECT_EQ(region.wrappedValue(), "north");
 }
 
 TEST(DependencyHandle, HoldsItsKeyPathAndNoValue)
@@ -233,6 +330,19 @@
     EXPECT_DEATH(static_cast<void>(container.oruClient()), missingTransport);
 }
 
+TEST(MissingTransportDeathTest, AClientUnderAnotherKeyDoesNotCountAsRegistered)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    VirtualPlatform platform;
+    Dependencies container;
+    // The container does hold a client of the right type, but not under OruClientKey.
+    container.set<StandbyClientKey>(std::make_shared<FakeTransport>(platform));
+    const auto client = VexaOruClient::make(platform, container);
+
+    EXPECT_DEATH(static_cast<void>(container.oruClient()), missingTransport);
+    EXPECT_DEATH(client->createSubscription("scores", std::nullopt, 0.0), missingTransport);
+}
+
 TEST(MissingTransportDeathTest, SubscribingWithoutOneStopsTheProcessAndSaysHowToRegisterOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -264,6 +374,23 @@
     EXPECT_EQ(listOf(transport->takeSent()), listOf({subscribeRequest("O-001", {topic("scores")})}));
 }
 
+TEST(RegisteredTransport, IsTheOneThatASubscriptionUsesWhenAnotherClientIsStored)
+{
+    VirtualPlatform platform;
+    const auto standby = std::make_shared<FakeTransport>(platform);
+    const auto registered = std::make_shared<FakeTransport>(platform);
+    Dependencies container;
+    container.set<StandbyClientKey>(standby);
+    container.oruClient(registered);
+    const auto client = VexaOruClient::make(platform, container);
+
+    client->createSubscription("scores", std::nullopt, 0.0);
+    platform.runUntilIdle();
+    EXPECT_EQ(listOf(registered->takeSent()), listOf({subscribeRequest("O-001", {topic("scores")})}));
+    // calls() records every operation, so the standby was not even asked whether it is open.
+    EXPECT_TRUE(standby->calls().empty());
+}
+
 } // namespace
 
 } // namespace vexa::testing
